Running several neighbouring benchmarks means typing each name, as in `B3 B4 B5 B6`, because a range such as `B3-B6` is refused as an unknown benchmark. Accept a range of that form wherever a benchmark name may stand, mixed with single names, and run its benchmarks in increasing order. A backwards range stays refused, as does naming a benchmark twice. The help should mention ranges.

The loop over `given.names` turns each positional name into one number with `BenchmarkNumber`, and a result of 0 ends in the "unknown benchmark" message. One name can therefore stand for one benchmark at most. As far as I know, `BenchmarkNumber` takes just a letter and a digit, so `B3-B6` gives 0 and is refused. The command line already has a range notation elsewhere, since `ParseProcessorList` reads `0,2-5` for `--cores`, so a user could reasonably expect the same dash between benchmark names.

I want a small helper, `BenchmarkNumbers`, that returns the list a name stands for and leaves `BenchmarkNumber` to judge each end. A name without a dash is a range whose two ends are the same, so single names take the same path as before. Expanding `given.names` beforehand would also work, but the messages would then lose the text the user typed. It could also disturb the `given.names.size() != 1` test that keeps `stress` on its own. `CliOptions::benchmarks` remains a flat list of numbers in the order named, so its consumers should need no change.

Under the present lines, `B1 B3-B5` stores 1 and then fails with "unknown benchmark 'B3-B5' (expected B1 to B9 or stress)". Under the new lines it stores 1, 3, 4 and 5. `B3-B3` simply means 3. `B5-B3` produces an empty list, because the counting loop never starts, and an empty list gives the same unknown-benchmark message as today. I prefer that to silently counting downwards, and it matches how `ParseProcessorList` treats `3-1`. `B3-`, and `B3-5` with no letter on the second end, should be refused too, because the part after the dash has to be a benchmark name in its own right. I keep the wording of that message, since scripts or tests may compare it.

The duplicate check has to look at every number of a range. `B4 B3-B5` must be refused, and "benchmark B3-B5 is named twice" would be misleading, because only B4 is repeated. When a name stands for several benchmarks, the message therefore names the repeated one, here B4. When it stands for one, the message keeps the name as typed, so `B2 b2` still says "benchmark b2 is named twice". The numbers inside one range are distinct, so a range cannot collide with itself.

Tests should pin down that `B1 B3-B5` gives 1, 3, 4, 5 and that `b3-B4` gives 3, 4, assuming the letter's case is ignored as the `b2 B2` comment indicates. They should also cover the refusal of `B5-B3`, `B3-` and `B1-B3-B5`, and the message for `B4 B3-B5`. `stress B1-B3` should still be refused because `stress` stands alone. The description of the positional argument also needs a mention of ranges, otherwise nobody would find them from `--help`.

@@ -33,6 +33,19 @@
   if (name[1] < '1' || name[1] > '9') return 0;
   // Converts the digit character to its value: '7' - '0' is 7.
   return name[1] - '0';
+}
+
+// The benchmarks a name stands for: "B3" gives 3, and the range "B3-B5" gives 3, 4 and 5. Empty
+// for anything else, including a range that runs backwards ("B5-B3").
+std::vector<int> BenchmarkNumbers(const std::string& name) {
+  const size_t dash = name.find('-');
+  const int first = BenchmarkNumber(name.substr(0, dash));
+  // Without a dash the name is a range of one.
+  const int last = dash == std::string::npos ? first : BenchmarkNumber(name.substr(dash + 1));
+  std::vector<int> numbers;
+  if (first == 0 || last == 0) return numbers;
+  for (int bench = first; bench <= last; ++bench) numbers.push_back(bench);
+  return numbers;
 }
 
 // Lowercases byte by byte through unsigned char, so "STRESS" or "Stress" matches "stress".
@@ -126,7 +139,7 @@
   // The only storage the options write to; it is read after app.parse succeeds.
   Given given;
   app.add_option("benchmarks", given.names,
-                 "B1 ... B9 to run in the order given, or 'stress'");
+                 "B1 ... B9, or ranges such as B3-B5, to run in the order given, or 'stress'");
   app.add_option("--json", given.json, "Write the results as a JSON document to FILE ('-': "
                  "stdout), rewritten after every benchmark")->type_name("FILE");
   app.add_option("--repeat", given.repeat, "Run the benchmarks (or the stress run) N times, with "
@@ -298,13 +311,21 @@
       if (given.names.size() != 1) return fail("'stress' runs all nine benchmarks and stands alone");
       continue;
     }
-    const int bench = BenchmarkNumber(name);
-    if (bench == 0) return fail("unknown benchmark '" + name + "' (expected B1 to B9 or stress)");
-    for (int earlier : options.benchmarks) {
-      // Compared by number, so "b2 B2" is refused as named twice.
-      if (earlier == bench) return fail("benchmark " + name + " is named twice");
-    }
-    options.benchmarks.push_back(bench);
+    const std::vector<int> named = BenchmarkNumbers(name);
+    if (named.empty()) {
+      return fail("unknown benchmark '" + name + "' (expected B1 to B9 or stress)");
+    }
+    for (int bench : named) {
+      for (int earlier : options.benchmarks) {
+        // Compared by number, so "b2 B2" is refused as named twice, and so is "B4 B3-B5", where
+        // the message names B4 rather than the whole range.
+        if (earlier == bench) {
+          return fail("benchmark " + (named.size() == 1 ? name : "B" + std::to_string(bench)) +
+                      " is named twice");
+        }
+      }
+      options.benchmarks.push_back(bench);
+    }
   }
   options.eachCore = given.eachCore;
   // --cores and --stop-on-wrong are refused without --each-core; --cores is the one named when
